The cache equivalence test covers a render that finds its caches intact and one that has lost its source cache. After the source cache is lost, the measured source cells and the scores go unchecked. Nothing covers a lost cell cache, a lost picture cache, or a cache file whose contents were damaged on disk. We want a render in each of these situations to be held to the cold render in lists, assignments, scores and target pixels. Otherwise a bad fallback could change a mosaic without any test noticing.

The test renders once without caches, once with them, and then a third time after deleting the files whose names start with `Source_`. The second render is compared in full: cell images, source cells, `Assigned`, `Scores` and `Target`. The third is compared only in its cell images, `Assigned` and `Target`. So the one list that the third render has to measure again, the source cells, is the list nobody looks at.

A small example shows the weakness. Suppose the third render gave some cell a score of 15 where the cold render gave 12, and the same image still won. `Assigned` would match and the pixels would match, so the present lines pass. The same goes for a source cell whose samples differ slightly but still lead to the same choice. Once `Scores` and `SourceCells` are compared as well, both situations fail and the output says which part differs.

The comment above the test says the cold render must write one cell cache, one source cache and one picture cache. Only the loss of the source cache is tried. Losing the cell cache means measuring the cell images while the source cells can still come from their file, and losing the picture cache means preparing the cell pictures again. Both are ordinary situations, since the files live below the temporary folder and can disappear one by one.

Damage is the other gap. The list header states that a ".mem" file whose checksum does not match is not used, and that any mismatch leaves the list as it was. The picture cache header makes a similar promise for its own file. I want the whole render to confirm those promises, because what matters to a user is that the mosaic comes out the same, and that also depends on the stage that falls back to measuring after a refused load.

I put the full comparison into one function, `ExpectSameRender`, which takes the cold record, another record and a label. Copying the five checks for each new situation would be the shorter step, but that is how the third render ended up with fewer checks than the second. With a single function, every situation is held to the same standard. `SCOPED_TRACE` puts the label on each failure, which is needed because several renders now run in one test.

The source-only deletion becomes a loop over `Source_`, `Cell_` and `img_`. Each turn removes the matching files, renders, and compares with the cold record. I assert that there is something to remove, because otherwise a renamed cache would turn a turn of the loop into another warm render that proves nothing. A render that misses a cache probably writes it again, so each turn should start with the other two kinds in place. The comparison does not rely on that.

The present code deletes files while a `directory_iterator` is still walking the folder. That is tolerable for a single file, but I would rather not build a loop on it. `CacheFiles` already has the right filter, a name prefix plus the ".mem" extension, so I move the filter into `CachePaths`, which gathers the paths first, and let `CacheFiles` return the size of that result. The counts stay what they are, and both the deletions and the damage work from a finished list.

For damage I add a second test instead of extending the first, so that a failure there is reported under its own name. It renders cold, keeps the bytes of every ".mem" file, and then goes through two kinds of damage: one changed byte in the middle, and a file cut to half its length. For a cache file of 1000 bytes, the first changes byte 500 by XOR with 0x40 and leaves the length alone, while the second keeps only the first 500 bytes. The first imitates silent corruption, the second a file that was never completely written.

Both kinds of damage start from the kept bytes, not from whatever is on disk after the previous render. That matters because I don't want to assume what the damaged render leaves behind. If it replaced the files, the second round would cut fresh ones; if it left them, the second round would cut files that are already bad. Writing from the kept copy makes the two rounds independent of each other.

I considered asserting that a damaged file is replaced by a good one. The picture cache header says a file that failed to load is replaced, but for the two list caches I would still have to check that the stage saves after a refused load. The test's job is that the render is the same, so I leave the replacement out and do not claim it. Likewise, I do not check write times after damage, because the test itself has just rewritten the files.

A few guards keep the new test honest. It requires a non-empty cold target, since two empty strings would compare equal, and at least three kept files, which matches the three caches the cold render has to write. It also requires each kept file to hold more than one byte, so that halving leaves some content. The private cache folder must have a name before it is walked, as the first test already demands.

The cost is a few more renders per parameter set. The six cases include the hexagon pattern, multi-resolution and variants per file, and running the missing and damaged situations through all of them is worthwhile, because these settings probably affect what goes into a cache. The pictures are small, so I expect the extra time to be acceptable. The comments at the top of the file and above the first test need to mention the wider scope, since they describe what a render is held to.

@@ -1,5 +1,6 @@
 // A render whose signatures come from the ".mem" caches must be the render that measures
 // everything afresh: the same measured lists, the same assignments and scores, the same pixels.
+// The same holds for a render that finds one of its caches missing or all of them damaged.
 #include "engine/EngineOptions.h"
 #include "engine/MosaicProperties.h"
 #include "engine/library/U_ImageL.h"
@@ -28,6 +29,7 @@
 using test::ScopedEnv;
 using test::ScratchFolder;
 using test::WriteBmp;
+using test::WriteBytes;
 
 // One measured list as matching and drawing see it.
 struct TListSnapshot {
@@ -70,6 +72,17 @@
     std::vector<std::int32_t> Assigned, Scores;
     std::string Target;
 };
+
+// Holds another render to the cold one in everything the record keeps; what names the situation in
+// every failure.
+void ExpectSameRender(const TRenderRecord& cold, const TRenderRecord& other, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectSame(cold.CellImages, other.CellImages, "cell images");
+    ExpectSame(cold.SourceCells, other.SourceCells, "source cells");
+    EXPECT_EQ(cold.Assigned, other.Assigned);
+    EXPECT_EQ(cold.Scores, other.Scores);
+    EXPECT_TRUE(cold.Target == other.Target) << "the target pixels differ";
+}
 
 // A look at the lists between the program's own stages.
 TMosaicStageDone Recorder(TRenderRecord& record) {
@@ -152,13 +165,18 @@
         return record;
     }
 
-    // Counts the ".mem" files in the private cache folder whose names start with prefix.
-    int CacheFiles(const std::string& prefix) const {
-        int n = 0;
+    // The ".mem" files in the private cache folder whose names start with prefix. The paths are
+    // gathered first, so that a test can remove or rewrite the files while it goes through them.
+    std::vector<std::string> CachePaths(const std::string& prefix) const {
+        std::vector<std::string> paths;
         for (const auto& e : std::filesystem::directory_iterator(PrivateCacheFolder()))
-            if (e.path().filename().string().rfind(prefix, 0) == 0 && e.path().extension() == ".mem") ++n;
-        return n;
-    }
+            if (e.path().filename().string().rfind(prefix, 0) == 0 && e.path().extension() == ".mem")
+                paths.push_back(e.path().string());
+        return paths;
+    }
+
+    // Counts those files.
+    int CacheFiles(const std::string& prefix) const { return int(CachePaths(prefix).size()); }
 
     // Every cache file with the time it was last written.
     std::map<std::string, std::filesystem::file_time_type> CacheTimes() const {
@@ -182,7 +200,8 @@
 
 // The cold render must write one cell cache, one source cache and one picture cache. The warm
 // render must leave every cache file's write time unchanged and match the cold render in lists,
-// choices, scores and pixels.
+// choices, scores and pixels. After that each kind of cache is removed in turn, and the render that
+// follows must match the cold render in the same way.
 TEST_P(CacheEquivalence, AWarmRenderIsTheColdRender) {
     const TRenderRecord cold = Render();
     ASSERT_FALSE(PrivateCacheFolder().empty());
@@ -208,21 +227,42 @@
 
     const TRenderRecord warm = Render();
     EXPECT_EQ(CacheTimes(), written) << "the warm render measured again instead of reading its caches";
-    ExpectSame(cold.CellImages, warm.CellImages, "cell images");
-    ExpectSame(cold.SourceCells, warm.SourceCells, "source cells");
-    EXPECT_EQ(cold.Assigned, warm.Assigned);
-    EXPECT_EQ(cold.Scores, warm.Scores);
-    EXPECT_TRUE(cold.Target == warm.Target) << "the target pixels differ";
-
-    // A third render with only the cell image cache left measures the source again.
-    for (const auto& e : std::filesystem::directory_iterator(PrivateCacheFolder()))
-        if (e.path().filename().string().rfind("Source_", 0) == 0) std::filesystem::remove(e.path());
-    // With the source caches deleted, this render measures the source again and must still match
-    // the cold render.
-    const TRenderRecord half = Render();
-    ExpectSame(cold.CellImages, half.CellImages, "cell images, source measured");
-    EXPECT_EQ(cold.Assigned, half.Assigned);
-    EXPECT_TRUE(cold.Target == half.Target) << "the target pixels differ";
+    ExpectSameRender(cold, warm, "every cache in place");
+
+    // Without its source, cell or picture cache a render has to make that part again and must still
+    // match the cold render.
+    for (const char* prefix : {"Source_", "Cell_", "img_"}) {
+        const std::vector<std::string> paths = CachePaths(prefix);
+        ASSERT_FALSE(paths.empty()) << prefix;
+        for (const std::string& path : paths) std::filesystem::remove(path);
+        ExpectSameRender(cold, Render(), std::string("without ") + prefix);
+    }
+}
+
+// A damaged cache file must not be used: with one byte changed in the middle of every cache file,
+// and with every cache file cut to half its length, the render must still be the cold render.
+TEST_P(CacheEquivalence, ARenderWithDamagedCachesIsTheColdRender) {
+    const TRenderRecord cold = Render();
+    ASSERT_FALSE(PrivateCacheFolder().empty());
+    ASSERT_FALSE(cold.Target.empty());
+    // Each cache file's bytes as the cold render wrote them; both kinds of damage start from these.
+    std::map<std::string, std::string> good;
+    for (const std::string& path : CachePaths("")) good[path] = ReadBytes(path);
+    ASSERT_GE(good.size(), 3u) << "the cell, source and picture caches were not all written";
+
+    for (const bool cut : {false, true}) {
+        for (const auto& [path, bytes] : good) {
+            ASSERT_GT(bytes.size(), 1u) << path;
+            const std::size_t middle = bytes.size() / 2;
+            std::string damaged = bytes;
+            if (cut)
+                damaged.resize(middle);
+            else
+                damaged[middle] = char(damaged[middle] ^ 0x40);
+            WriteBytes(path, damaged);
+        }
+        ExpectSameRender(cold, Render(), cut ? "cache files cut short" : "one byte changed in each cache file");
+    }
 }
 
 // Six cases cover the plain grid and the hexagon pattern, multi-resolution, variants per file and
